The 1:N search sizes its process-wide helper pool from the machine's core count, and an idle helper yields in a loop for 2000 microseconds before it sleeps. An application that shares its machine can change neither. Let whoever runs the program set both through the environment: FPALGO_SEARCH_THREADS for the threads of a search, the calling thread included (0 for the present choice), and FPALGO_SEARCH_WATCH_US for the watch, where 0 means sleep at once. Unset or malformed values must keep today's defaults, numbers that are too large must be limited, and a long watch must not hold up process exit.

The pool decides its size once, in its constructor. It takes `std::thread::hardware_concurrency()`, leaves one core for the calling thread and stops at 63 helpers. On a machine that reports 8 cores that is 7 helpers, and on one that reports 1 or 0 it is none. Nothing outside the process can influence this number.

The second fixed choice is `kWatch`. A helper that finds no job loops on `offers_` with `std::this_thread::yield()` until 2000 microseconds have passed, and only then waits on `wake_`. That suits a program that searches often, because it spares the wake-up. On a shared machine with occasional searches, it means that every helper stays busy for about 2 ms after its work is over.

The search engine does have a `threads` field in its `Config`, but the public entry `pvFingerprintFeatureSearch` takes only a format, a gallery, a count and a probe. An application that uses the public header therefore has no way to state its wish. A new parameter there would change an exported signature, and a setter would need a declaration in a header. Environment variables reach the pool without either, and they suit a setting that belongs to the whole process, as the pool itself does.

For the thread count I follow the meaning that `Config::threads` already has: the calling thread is included, 0 picks what the machine suggests, and 1 means no helpers. With FPALGO_SEARCH_THREADS set to 4, `helper_count()` returns 3, both on the 8-core machine that gets 7 today and on the single-core machine that gets 0 today. I let the setting replace the core count instead of only lowering it. That way a small build machine can also run the helper code, and a system that reports 0 cores can still be given helpers. Anyone who asks for more threads than cores gets them, which is a deliberate choice on their side.

The limit of 63 helpers stays and gets a name, `kMaxHelpers`, because two paths now need it. A setting of 500 is brought down to 64 threads, hence 63 helpers. The watch has its own upper limit, `kMaxWatch`, at one second. A longer watch would hardly be a watch any more, and a mistyped value should not keep a whole set of threads yielding for minutes.

Parsing has to be strict but forgiving in its result, since a library should not fail a search over a bad variable. `setting()` accepts only text that starts with a digit and that `strtol` consumes to the end. An empty string, "-1" and "4 cores" therefore all give the fallback, which is the present behaviour. A number too long for a `long` makes `strtol` return its largest value, and the upper limit then applies, so there is no need to look at `errno`.

The moment of reading matters as well. `getenv` may race with a `setenv` elsewhere in the process, so I do not want helpers to read the environment whenever they happen to start. `watch_time()` keeps its value in a function-local static, and the constructor calls it before it creates the first thread. When `serve()` asks for the value, the static is already initialised and the environment is not touched again. The consequence is that both settings are fixed once the pool exists, so a program that sets them itself must do so before its first search that uses the pool.

A watch of 0 needs more than a deadline that has already passed. The loop looks at the clock only on every 64th turn, so a zero duration would still release the mutex and yield 63 times before giving up. I therefore skip the whole watch when the duration is 0 and go directly to `wake_.wait(lock, pick)`. The mutex stays held from the failed `pick()` up to that wait, and the wait tests `pick` again before it blocks, so no offer can slip through in between.

A configurable watch also exposes a shutdown problem that is negligible today. The destructor sets `quitting_` and notifies `wake_`, but a watching helper is not waiting on `wake_`; it compares `offers_` with the value it saw. It notices the end only when its watch runs out, and the destructor waits for it in `join()`. At 2 ms nobody cares, but at one second the process could take about that long to exit.

The remedy is to advance `offers_` in the destructor, under the same mutex that guards `quitting_`. A helper that read `seen` earlier finds a different value, leaves the loop, takes the lock and gets true from `pick` because `quitting_` is set. A helper that takes the lock later sees `quitting_` at once. The alternative is to make `quitting_` atomic and test it in the loop, but it is a plain `bool` member in the header, and the loop already watches the right kind of signal. A helper still inside a job may see the count move without a new job behind it; `newer_waiting` probably treats that as nothing to leave for, since it looks for a job that still wants helpers.

With neither variable set, the values are what they are now: cores minus one up to 63 helpers, and 2000 microseconds of watching with the same loop. The one difference is that a watching helper leaves sooner when the pool is destroyed. The settings should not affect which slot a search returns either, because the calling thread decides in slot order whatever the helpers do.

Tests should run in separate processes, because the pool is built once in each. With FPALGO_SEARCH_THREADS at 4, `Pool::instance().size()` should be 3, provided that the system grants the threads; at 1 it should be 0; at "-1" or "4 cores" it should equal the size without the variable. A search over one gallery should give the same index with a watch of 0, the default and the maximum. A last check should set the maximum watch, run one search that uses helpers, and confirm that the process ends well before a second has passed.

@@ -2,6 +2,7 @@
 #include "match/search_pass.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -11,10 +12,44 @@
 
 namespace {
 
+// The most helpers the pool ever has.
+constexpr int kMaxHelpers = 63;
+
 // How long (microseconds) an idle helper watches for a new job before it
-// sleeps: longer than the idle end of a search's last second look, so that
-// the next search of a program that searches often finds its helpers awake.
+// sleeps, unless FPALGO_SEARCH_WATCH_US says otherwise: longer than the idle
+// end of a search's last second look, so that the next search of a program
+// that searches often finds its helpers awake.
 constexpr int kWatch = 2000;
+constexpr int kMaxWatch = 1000000;  // the longest watch that can be set
+
+// The decimal number an environment variable holds, at most high; fallback
+// when the variable is not set or holds anything but digits.
+int setting(const char* name, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return fallback;
+    return value > high ? high : static_cast<int>(value);
+}
+
+// Helpers to create. FPALGO_SEARCH_THREADS gives the threads of a search,
+// the calling thread included (1: no helpers); 0 or no setting: as many as
+// the machine has cores.
+int helper_count() {
+    const int threads = setting("FPALGO_SEARCH_THREADS", kMaxHelpers + 1, 0);
+    if (threads > 0) return threads - 1;
+    const unsigned hw = std::thread::hardware_concurrency();
+    if (hw <= 1) return 0;
+    return hw > static_cast<unsigned>(kMaxHelpers) ? kMaxHelpers : static_cast<int>(hw - 1);
+}
+
+// How long an idle helper watches (0: not at all), read from the environment
+// at the first call and kept.
+std::chrono::microseconds watch_time() {
+    static const std::chrono::microseconds time(setting("FPALGO_SEARCH_WATCH_US", kMaxWatch, kWatch));
+    return time;
+}
 
 uint8_t* new_scratch(std::unique_ptr<uint8_t[]>& own) {
     if (!own) own.reset(new (std::nothrow) uint8_t[kScratchSize]);
@@ -83,9 +118,11 @@
 }
 
 Pool::Pool() {
-    const unsigned hw = std::thread::hardware_concurrency();
-    const unsigned n = hw <= 1 ? 0 : (hw - 1 > 63 ? 63 : hw - 1);
-    for (unsigned i = 0; i < n; ++i) {
+    // Both settings are read here, before any helper runs, so that no helper
+    // reads the environment while the program may be changing it.
+    watch_time();
+    const int n = helper_count();
+    for (int i = 0; i < n; ++i) {
         try {
             threads_.emplace_back([this] { serve(); });
         } catch (const std::system_error&) {
@@ -98,6 +135,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         quitting_ = true;
+        // A watching helper looks only at the offer count: moving it ends
+        // the watch at once, however long it is set.
+        offers_.fetch_add(1, std::memory_order_relaxed);
     }
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -149,6 +189,7 @@
     // Each helper keeps its working state, preload scratches included,
     // from one job to the next.
     std::unique_ptr<Worker> worker(new (std::nothrow) Worker);
+    const std::chrono::microseconds watch = watch_time();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         Entry* e = nullptr;
@@ -169,14 +210,17 @@
             // watches for the next a little while before it sleeps, which
             // spares the wake-up (about 0.1 ms here, with every helper
             // waking at its own pace).
-            const uint64_t seen = offers_.load(std::memory_order_relaxed);
-            lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kWatch);
-            for (int spin = 1; offers_.load(std::memory_order_relaxed) == seen; ++spin) {
-                if (spin % 64 == 0 && std::chrono::steady_clock::now() > until) break;
-                std::this_thread::yield();
+            // With a watch of 0 it sleeps at once.
+            if (watch.count() > 0) {
+                const uint64_t seen = offers_.load(std::memory_order_relaxed);
+                lock.unlock();
+                const auto until = std::chrono::steady_clock::now() + watch;
+                for (int spin = 1; offers_.load(std::memory_order_relaxed) == seen; ++spin) {
+                    if (spin % 64 == 0 && std::chrono::steady_clock::now() > until) break;
+                    std::this_thread::yield();
+                }
+                lock.lock();
             }
-            lock.lock();
             wake_.wait(lock, pick);
         }
         if (quitting_) return;
